Some damaged or odd density records in JPEG and TIFF files give a wrong dpi, and sheet measurement then relies on it. A JFIF density of zero hides a good EXIF resolution. A JFIF segment that is too short, or an EXIF offset that leaves its block, picks up unrelated bytes. A resolution not typed as a rational is still followed as an offset, and a resolution unit that is cut off or unknown passes for inches. Such records should count as absent, with JPEG still falling back to EXIF. A resolution unit stored as a 32-bit value should be read correctly.

The file's opening comment promises that a read past the end gives nothing rather than a value, and Bytes::get keeps that promise for the file as a whole. The trouble is that the end of the file is the only end it knows. A JPEG is a run of segments, and a field that its own segment is too short to hold can still lie comfortably inside the file. The read then succeeds and returns bytes that belong to something else.

The JFIF branch shows this most clearly. It reads the unit at body + 7 and the density at body + 8 without comparing either with the segment's length. Suppose a JFIF segment declares a length of 7, which is just enough for the length field and the five identifier bytes, and an EXIF segment of length 0x0120 follows. The byte at body + 7 is then 0x01, the high byte of the next length, so it passes as the unit for inches. The two bytes at body + 8 are 0x20 and the letter E, which make 0x2045. The present code returns 8261 dpi from a segment that states no density.

The same branch has a second fault. Once the unit is 1 or 2, it returns whatever positive gives, even when positive has rejected the number. A JFIF density of 0 with unit 1 therefore ends the whole walk with nothing, although an EXIF block may say 300 dpi. The header describes the result as the JFIF density or else the EXIF resolution, so a rejected JFIF value ought to leave the EXIF one in play.

EXIF data has the same boundary problem in another form. fromTiff receives the file and a start position, so the offset in an XResolution entry may point beyond the EXIF block and still land inside the JPEG. The numerator and denominator then come from later segments or from image data, and their quotient can look like a believable resolution.

Inside the directory loop, two more assumptions turn damage into a number. The XResolution branch never checks the entry's field type, and it treats the value field as an offset in every case. If a writer stores 300 there as a SHORT in a little-endian file, the code goes to offset 300 and divides whatever it finds. ResolutionUnit starts as 2, the inch, and keeps that value when the entry exists but its value cannot be read. A unit of 0 or 7 also ends up as inches, because the final test singles out only 1 and 3.

To fix the boundary faults I give Bytes an end, counted from the start of the data, and have get refuse any read that goes past it or past the file. Its default is data.size(), so a reader built without an explicit end has the same limits as before. The member can use data in its default initializer because data is declared first. I keep the comparison with data.size() as well, because a segment may declare a length that runs past a truncated file.

The obvious alternative is to copy each segment out with file.mid and parse the copy. That would work, but it would leave two ways of expressing where a structure begins, since base already does that job. It would also copy EXIF blocks, which can carry thumbnails, for the sake of a few fields. Separate length comparisons beside each field would be worse, because every later field would need its own arithmetic. A limit held by the reader covers the directory, its entries and the rational they point to in one place.

fromTiff then takes an end next to its start. For a standalone TIFF the caller passes file.size(), which keeps the range it has today. For a JPEG the end is at + 2 + length, the position where the next marker is expected. The walk already steps to that position, so I compute it once and use it for the JFIF fields, for the EXIF block and for the step itself.

In the JFIF branch I return only when positive yields a value. Otherwise the walk carries on, and the function finishes with whatever EXIF gives. A usable JFIF density still wins over EXIF, including an EXIF block that comes earlier in the file. In the example with a length of 7, both reads now stop at the segment's end, so the 8261 disappears and the EXIF block that follows gets its turn. The comment there says that only the first EXIF block is read, but the !exif condition lets a later block be tried when the first one yields no resolution. I correct that wording while I am at it.

For XResolution I accept only the RATIONAL type, number 5, and skip the entry otherwise. I considered guessing at a SHORT or LONG value as a direct number, but the tag is defined as a rational, and the aim is to stop inventing densities rather than to find more of them. A signed rational is declined for the same reason. An entry whose type itself is cut off compares unequal to 5, so it is skipped without a separate check.

The unit becomes an optional that starts at the inch, because a directory without ResolutionUnit does mean inches. When the entry is present, the result of the read replaces that default, whether or not the read succeeds. Take a resolution of 11811/100 in a directory whose ResolutionUnit entry is last and loses its value to truncation. The present code reports 118.11 dpi, although the lost unit may well have been centimetres. With the new behaviour the unit is unknown, so the function gives nothing.

Rejecting unknown units brings one complication. A ResolutionUnit stored as a LONG in big-endian order has the bytes 00 00 00 03 for centimetres, and the present two-byte read sees 0. Today that passes for inches, so 118.11 per centimetre is reported as 118.11 dpi. If I only tightened the unit test, a LONG holding 2 would stop working, although it gives the right answer today by accident. I therefore read four bytes when the type is LONG and two bytes otherwise. The first file then gives 300 dpi, and the second still counts in inches.

The conversion becomes a switch with a case for the inch, a case for the centimetre and a default that gives nothing. Unit 1 falls into the default together with the numbers that have no meaning. I prefer this to a longer condition in front of the present conditional expression, since a number outside the two known units then cannot slip through as inches.

For the caller, the result type does not change. Sheet measurement already holds an optional, so it presumably copes with a file that names no density. Tests should pin a zero JFIF density both with and without EXIF, the short JFIF segment, and an EXIF offset just beyond its block. They should also cover a non-rational XResolution, a truncated unit, an unknown unit, and a big-endian LONG unit for both inches and centimetres. A well-formed JFIF density that disagrees with EXIF belongs there too, to confirm that JFIF still takes precedence.

@@ -16,17 +16,23 @@
 // a read past the end gives nothing rather than a value. JPEG hands its EXIF block to the TIFF
 // parser. Every result passes through positive, which drops zero, negative and huge values and
 // snaps near-whole dpi.
+//
+// A damaged JPEG or TIFF density record (cut off, of the wrong type, in an unknown unit) counts as
+// no record at all. It never stands for a guess, and in a JPEG it does not end the search.
 constexpr double InchesPerMetre = 0.0254;
 
-// Bounds-checked reads in either byte order; a read past the end gives nothing.
+// Bounds-checked reads in either byte order; a read past the end of the file, or past the end of
+// the structure being read, gives nothing.
 struct Bytes {
     const QByteArray& data;
     qsizetype base = 0; // where offsets count from
     bool bigEndian = true;
+    qsizetype end = data.size(); // where the structure stops, counted from the start of data
 
     std::optional<std::uint32_t> get(qsizetype offset, int size) const {
         const qsizetype at = base + offset;
-        if (offset < 0 || at < 0 || at + size > data.size()) {
+        // A structure may claim to reach further than a truncated file does, so both ends count.
+        if (offset < 0 || at < 0 || at + size > end || at + size > data.size()) {
             return std::nullopt;
         }
         std::uint32_t v = 0;
@@ -73,10 +79,19 @@
     }
 }
 
+// Field types, as a TIFF directory entry gives them at byte 2.
+constexpr std::uint32_t TypeLong = 4;
+constexpr std::uint32_t TypeRational = 5;
+
+// The values of ResolutionUnit that make a resolution absolute.
+constexpr std::uint32_t UnitInch = 2;
+constexpr std::uint32_t UnitCentimetre = 3;
+
 // XResolution (a rational) with ResolutionUnit (2 inch, the default; 3 centimetre) of a TIFF
-// structure's first directory, as TIFF files and JPEG EXIF blocks hold it.
-std::optional<double> fromTiff(const QByteArray& file, qsizetype start) {
-    Bytes b{file, start};
+// structure's first directory, as TIFF files and JPEG EXIF blocks hold it. The structure lies
+// between start and end; an offset that leads out of it gives nothing.
+std::optional<double> fromTiff(const QByteArray& file, qsizetype start, qsizetype end) {
+    Bytes b{file, start, true, end};
     const auto order = b.get(0, 2);
     if (!order || (*order != 0x4D4D && *order != 0x4949)) {
         return std::nullopt;
@@ -90,7 +105,9 @@
         return std::nullopt;
     }
     std::optional<double> resolution;
-    int unit = 2;
+    // A directory without ResolutionUnit means inches; one whose entry cannot be read leaves the
+    // unit unknown.
+    std::optional<std::uint32_t> unit = UnitInch;
     for (std::uint32_t i = 0; i < *count && i < 1000; ++i) {
         const qsizetype entry = qsizetype(*ifd) + 2 + 12 * qsizetype(i);
         const auto tag = b.get(entry, 2);
@@ -98,6 +115,11 @@
             return std::nullopt;
         }
         if (*tag == 0x011A) {
+            // Only a rational is sure to keep an offset in its value field; following the field of
+            // another type could read unrelated bytes.
+            if (b.get(entry + 2, 2) != TypeRational) {
+                continue;
+            }
             const auto where = b.get(entry + 8, 4);
             // XResolution's value is an offset, from the TIFF header's start, to a 4-byte
             // numerator and a 4-byte denominator.
@@ -107,17 +129,25 @@
                 resolution = double(*num) / double(*den);
             }
         } else if (*tag == 0x0128) {
-            if (const auto u = b.get(entry + 8, 2)) {
-                unit = int(*u);
-            }
-        }
-    }
-    // Unit 1 has no absolute unit, so nothing; centimetre values are multiplied by 2.54, so 118.11
-    // per cm gives 300 dpi.
-    if (!resolution || unit == 1) {
-        return std::nullopt;
-    }
-    return positive(unit == 3 ? *resolution * 2.54 : *resolution);
+            // The value sits in the front bytes of its 4-byte field, so a LONG needs all four of
+            // them to come out right in big-endian order.
+            const bool isLong = b.get(entry + 2, 2) == TypeLong;
+            unit = b.get(entry + 8, isLong ? 4 : 2);
+        }
+    }
+    if (!resolution || !unit) {
+        return std::nullopt;
+    }
+    switch (*unit) {
+    case UnitInch:
+        return positive(*resolution);
+    case UnitCentimetre:
+        // 118.11 per cm gives 300 dpi.
+        return positive(*resolution * 2.54);
+    default:
+        // Unit 1 marks only an aspect ratio, and other numbers have no meaning.
+        return std::nullopt;
+    }
 }
 
 std::optional<double> fromJpeg(const QByteArray& file) {
@@ -133,18 +163,24 @@
             return exif;
         }
         const qsizetype body = at + 4;
+        // The next segment begins here, so this one's fields are read no further.
+        const qsizetype end = at + 2 + qsizetype(*length);
         if (*marker == 0xFFE0 && file.mid(body, 5) == QByteArray("JFIF\0", 5)) {
-            const auto unit = b.get(body + 7, 1);
-            const auto x = b.get(body + 8, 2);
+            const Bytes segment{file, body, true, end};
+            const auto unit = segment.get(7, 1);
+            const auto x = segment.get(8, 2);
             if (unit && x && (*unit == 1 || *unit == 2)) {
-                // A JFIF density is returned at once; EXIF serves only as the fallback, and only
-                // the first EXIF block is read.
-                return positive(*unit == 1 ? double(*x) : *x * 2.54);
+                // A usable JFIF density is returned at once. EXIF serves as the fallback, also for
+                // a JFIF density of zero, and the first EXIF block that gives a resolution counts.
+                const auto jfif = positive(*unit == 1 ? double(*x) : *x * 2.54);
+                if (jfif) {
+                    return jfif;
+                }
             }
         } else if (*marker == 0xFFE1 && file.mid(body, 6) == QByteArray("Exif\0\0", 6) && !exif) {
-            exif = fromTiff(file, body + 6);
-        }
-        at += 2 + qsizetype(*length);
+            exif = fromTiff(file, body + 6, end);
+        }
+        at = end;
     }
 }
 
@@ -172,7 +208,7 @@
         return fromJpeg(file);
     }
     if (file.startsWith(QByteArray("II*\0", 4)) || file.startsWith(QByteArray("MM\0*", 4))) {
-        return fromTiff(file, 0);
+        return fromTiff(file, 0, file.size());
     }
     if (file.startsWith("BM")) {
         return fromBitmap(file);
